CsvReader takes every record apart one byte at a time, and each byte of a field is appended to its string on its own, although most bytes in an answer file have no special meaning. AppendCsvField copies a quoted field in the same way. When a double quote is never closed, the text after it is copied too, only to be dropped.

Reading and writing fields should cost less on large files. Fields, damage kinds, line numbers and field numbers must come out as they do today, for bytes in memory and for bytes from a source.

ReadRecord is a state machine with four states: FieldStart, Unquoted, Quoted and AfterQuote. Each turn of its loop takes one byte, tests whether the held bytes are used up, tests the state, compares the byte with the special ones, and in the usual case ends in field += byte. That append checks the string's capacity for every single character. Since most bytes of a field are neither a comma, a double quote, a CR nor an LF, nearly all of this work decides nothing.

AppendCsvField has the same habit on the writing side. It first searches the field for a special byte, which is fine, but once it has to quote, it pushes the field out byte by byte just to double the occasional double quote. The answer file and the table export both write their fields through this function, so it deserves the same treatment.

The unclosed quote is the most wasteful case. In the Quoted state every byte up to the end of the held bytes goes into field. Then either ReadRecord returns false because the source may have more, or the record gets UnterminatedQuote, whose contract says that fields holds only those before the damaged one. In both cases the copied text is thrown away. One stray double quote can swallow many lines, so that copy can be large.

I want the loop to work on fields instead of bytes. One turn reads one whole field and then looks at the single byte that stands after it. A field that begins with a double quote is quoted, and anything else is unquoted, including an empty field. The position in the code then says what the State enum says today, so the enum, state and the quoteLine variable outside the loop are no longer needed.

For a quoted field, the only byte that matters is the next double quote, so bytes_.find does the search and the run before it is appended in one piece. If another double quote follows, one double quote is appended and the search goes on; otherwise the field is closed. Line feeds inside quotes still have to count, because later problems report line_, so I count them over each run with std::count before moving on.

For an unquoted field I need the first of four bytes. string_view::find_first_of would express that, but a standard library may well search the set anew for each byte, which could eat up the gain. A table of 256 flags, built at compile time from the four special bytes, gives one look-up per byte. AppendCsvField can ask the same helper whether a field needs quotes, so the reader and the writer share one definition of what is special.

I could also keep the state machine and only add a fast path for runs inside the Quoted and Unquoted branches. That would be a smaller change, but it would leave two ways of consuming a byte side by side, and the states would still have to agree with both. Another idea is to keep the half-read field across a refill. That needs state in the class, and so a change to the header, for a benefit that only records running past the held bytes would see.

The delicate part is where the held bytes end while the source may have more. Today ReadRecord returns false at any such point, including right after a double quote, which may be the first half of a doubled one, and right after a CR. I keep all of these. A missing closing quote gives false unless atEnd_ is set, heldRunOut is asked after each double quote found, and it is asked again after an unquoted run. The CR branch stays as it is.

When the bytes really end, the outcome depends on where. After an unquoted field, an empty one or a closed quoted one, the field is pushed and the record is complete, so a trailing comma still gives a last empty field. Inside quotes the record is damaged with the line of the opening quote, which is now a local constant taken before the field is read.

The two remaining kinds of damage no longer need a state to tell them apart. An unquoted run stops only at a special byte, and comma, LF and CR have branches of their own, so a double quote after a field can only stand in an unquoted one. A quoted field has already consumed any double quote that follows another, so any other ordinary byte can only be text after a closing quote. I want a comment on each branch, because this inference is not obvious at first sight.

As an example, take the record a,"b ""c""",d followed by an LF. The present loop turns once for nearly every byte and appends b, the space, the quote, c and the quote to the second field one after another. The new loop turns three times, once per field. Within the second field it finds the run of b and a space, then the run c, then an empty run before the closing quote. Both give the fields a, b "c" and d, and line_ goes up by one.

Now take the two bytes "x as the whole input in memory. The present loop enters Quoted, appends x, runs out of bytes and reports UnterminatedQuote on line 1, field 1. The new code finds no second double quote, sets pos_ to 2 and reports the same problem, without ever copying x. One internal difference is that line_ no longer advances over the line feeds in such a field. The problem carries the line of the opening quote, and no record can begin after the end of the bytes. Resuming after the first line probably sets line_ itself, which I still have to check.

On the writing side, the field say "hi" must come out as "say ""hi""". Today the loop appends its eight bytes singly and inserts a double quote before each of the two. In the new form each run is appended together with the double quote that ends it, and then one more double quote follows. The rest after the last quote, empty here, goes out at the end. A field with a comma but no double quote skips that loop entirely and is appended as a single run.

The signatures stay as they are and the header needs nothing, since the helpers fit in the unnamed namespace. The only new include is array, because std::count comes from algorithm, which is already there.

Tests should pin down that the splitting does not depend on where the blocks end. The most useful one feeds the same bytes through a source with every small bound that still fits the records, and compares the result with the in-memory reader. The bytes should include doubled quotes, CR LF, line feeds inside quotes, a trailing comma and each kind of damage. A record after a quoted field of several lines should also have its firstLine checked, because line feeds are now counted per run.

@@ -2,6 +2,7 @@
 #include "core/CsvRecords.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -13,20 +14,51 @@
 // record is read again only at the end of a block.
 constexpr std::size_t FirstBufferSize = 256 * 1024;
 
+// The bytes that end a field, end a record or quote: a field holds them only
+// between double quotes.
+constexpr std::string_view SpecialBytes = ",\"\r\n";
+
+// Whether a byte is one of SpecialBytes, by its value: a single look-up for
+// each byte of an unquoted field.
+constexpr std::array<bool, 256> IsSpecial = [] {
+    std::array<bool, 256> special{};
+    for (char byte : SpecialBytes) {
+        special[static_cast<unsigned char>(byte)] = true;
+    }
+    return special;
+}();
+
+// Where the first special byte at or after from stands, or the size of bytes
+// when there is none.
+std::size_t PlainRunEnd(std::string_view bytes, std::size_t from) {
+    while (from < bytes.size() && !IsSpecial[static_cast<unsigned char>(bytes[from])]) {
+        ++from;
+    }
+    return from;
+}
+
+int CountLineFeeds(std::string_view bytes) {
+    return static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
 }  // namespace
 
 void AppendCsvField(std::string& out, std::string_view field) {
-    if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
+    if (PlainRunEnd(field, 0) == field.size()) {
         out += field;
         return;
     }
     out += '"';
-    for (char byte : field) {
-        if (byte == '"') {
-            out += '"';
-        }
-        out += byte;
-    }
+    // Each run goes out with the double quote that ends it, and then that
+    // double quote once more.
+    std::size_t from = 0;
+    for (std::size_t quote = field.find('"'); quote != std::string_view::npos;
+         quote = field.find('"', from)) {
+        out += field.substr(from, quote + 1 - from);
+        out += '"';
+        from = quote + 1;
+    }
+    out += field.substr(from);
     out += '"';
 }
 
@@ -110,10 +142,6 @@
 
 bool CsvReader::ReadRecord(CsvRecord& record) {
     record.firstLine = line_;
-    enum class State { FieldStart, Unquoted, Quoted, AfterQuote };
-    State state = State::FieldStart;
-    std::string field;
-    int quoteLine = 0;
     // Whether the bytes held end at pos_ with more to come from the source.
     const auto heldRunOut = [&] { return pos_ == bytes_.size() && !atEnd_; };
     const auto damaged = [&](CsvDamage damage, int line) {
@@ -133,31 +161,47 @@
     };
 
     for (;;) {
+        // Each round reads one field, a run of bytes at a time, and then the
+        // byte that stands after it.
+        std::string field;
+        if (pos_ < bytes_.size() && bytes_[pos_] == '"') {
+            const int quoteLine = line_;
+            ++pos_;
+            for (bool open = true; open;) {
+                const std::size_t quote = bytes_.find('"', pos_);
+                if (quote == std::string_view::npos) {
+                    // The field is dropped either way: copy nothing more.
+                    pos_ = bytes_.size();
+                    return atEnd_ && damaged(CsvDamage::UnterminatedQuote, quoteLine);
+                }
+                const std::string_view run = bytes_.substr(pos_, quote - pos_);
+                line_ += CountLineFeeds(run);
+                field += run;
+                pos_ = quote + 1;
+                if (heldRunOut()) {
+                    return false;  // a doubled double quote, or the field's end?
+                }
+                open = pos_ < bytes_.size() && bytes_[pos_] == '"';
+                if (open) {
+                    field += '"';
+                    ++pos_;
+                }
+            }
+        } else {
+            const std::size_t end = PlainRunEnd(bytes_, pos_);
+            field = bytes_.substr(pos_, end - pos_);
+            pos_ = end;
+            if (heldRunOut()) {
+                return false;
+            }
+        }
         if (pos_ == bytes_.size()) {
-            if (!atEnd_) {
-                return false;
-            }
-            break;
+            record.fields.push_back(std::move(field));
+            return true;
         }
         const char byte = bytes_[pos_++];
-        if (state == State::Quoted) {
-            if (byte != '"') {
-                line_ += byte == '\n' ? 1 : 0;
-                field += byte;
-            } else if (heldRunOut()) {
-                return false;  // a doubled double quote, or the field's end?
-            } else if (pos_ < bytes_.size() && bytes_[pos_] == '"') {
-                field += '"';
-                ++pos_;
-            } else {
-                state = State::AfterQuote;
-            }
-            continue;
-        }
         if (byte == ',') {
             record.fields.push_back(std::move(field));
-            field.clear();
-            state = State::FieldStart;
         } else if (byte == '\n') {
             ++line_;
             record.fields.push_back(std::move(field));
@@ -177,24 +221,16 @@
             }
             record.fields.push_back(std::move(field));
             return true;
-        } else if (state == State::AfterQuote) {
+        } else if (byte == '"') {
+            // A quoted field takes in every doubled double quote, so the
+            // field before this one is unquoted.
+            return damaged(CsvDamage::QuoteInUnquotedField, line_);
+        } else {
+            // An unquoted field ends only at a special byte, so the field
+            // before this one is quoted.
             return damaged(CsvDamage::TextAfterClosingQuote, line_);
-        } else if (byte == '"') {
-            if (state == State::Unquoted) {
-                return damaged(CsvDamage::QuoteInUnquotedField, line_);
-            }
-            state = State::Quoted;
-            quoteLine = line_;
-        } else {
-            field += byte;
-            state = State::Unquoted;
-        }
-    }
-    if (state == State::Quoted) {
-        return damaged(CsvDamage::UnterminatedQuote, quoteLine);
-    }
-    record.fields.push_back(std::move(field));
-    return true;
+        }
+    }
 }
 
 CsvRecord CsvReader::TooLongRecord() {
